A Windows library can register itself correctly and still lose information when its captured values are read. A class without a ProgID subkey gets no ProgID, even if VersionIndependentProgID or the ProgID's own key names it. A class or interface that gives a type library without a version keeps an empty version, even when one version of that library was captured. A type library file under a locale other than 0, or under win64, is ignored. These details should be picked up, so that creation by ProgID and type library lookups work. Values in the usual places must still win.

ReadCapturedRegistration fills each field of an entry from one fixed place. The ProgID comes from the class's ProgID subkey, the class's type library version from its Version subkey, and the type library file from 0\win32 below the version key. CapturedTree::Get returns empty text for anything missing, so a library that writes the same fact elsewhere ends up with an empty field. The information is in the captured values, but nothing looks for it.

The empty fields have consequences. Registry::RegisterClass writes a ProgID entry only for a non-empty ProgID, so a class without one cannot be created by name. FindTypeLibrary takes an ID and a version, so a class or interface with an empty version probably leads to no type library. A type library entry with no file is of little use to anyone who wants to load it.

An example shows all three gaps. Suppose the capture holds Demo.Parser\CLSID with the text {A1}, CLSID\{A1}\InprocServer32 with C:\demo.dll, CLSID\{A1}\TypeLib with {B2}, and TypeLib\{B2}\1.0\409\win32 with C:\demo.tlb. Today the class gets an empty progId and an empty typeLibraryVersion, and libraryPath is called with "" for the type library. With the fallbacks, the class gets Demo.Parser and 1.0, and libraryPath receives C:\demo.tlb.

All three of these searches need something the lookup cannot offer. Get answers only when the full key is known, but a locale or a library version is itself a key name that has to be discovered. The same holds for a ProgID that is known only from its own key under HKEY_CLASSES_ROOT. So CapturedTree needs to list the keys directly below a given key, and I add Subkeys for that. The alternative is to scan the flat list of values again for each fallback, matching prefixes by hand. That would repeat the key splitting and the case handling in several places, so I prefer to record the structure once in the constructor, next to the values.

The structure has to include keys that hold no value themselves. In the example, TypeLib\{B2} and TypeLib\{B2}\1.0 appear only as parts of a longer key. AddKey therefore walks the parts from SplitKey and enters every level. Paths are stored in lower case, so two spellings of one key count once, while the names returned keep the spelling and order in which they were first captured. That spelling matters because a ProgID or a version found this way goes into an entry. The empty part after a trailing backslash names no key, so AddKey skips it.

For the ProgID, the order is the class's ProgID subkey, then its VersionIndependentProgID, then the first key under HKEY_CLASSES_ROOT whose CLSID subkey holds this class's ID. I put the class's own statements first because they are explicit, and searching the ProgID keys is only a reverse lookup. ClassEntry has room for one ProgID, so a class with several such keys keeps the first one captured. Registering the class more than once to keep additional names would rely on how a replaced entry treats its earlier ProgID, which would have to be checked, so I leave that alone.

The reverse lookup has one trap. Most keys under the root have no CLSID subkey, and for those Get returns empty text. A class key with an empty ID, such as one captured as CLSID\, would compare equal to that empty text and take an unrelated key as its ProgID. The comparison therefore requires the captured text to be non-empty before it is matched. The match ignores case, as the rest of this code does with identifiers.

For the type library version, the value written by the class or interface comes first. If it is empty, I use the version captured below TypeLib\{id}, but only when there is exactly one. If the capture contains both 1.0 and 2.0, nothing in it says which one the class means, and choosing the highest would be a guess that could bind the class to the wrong library. In that case the field stays empty, as it does now. An owner that names no library also keeps an empty version, because the key TypeLib\ with nothing after the backslash never appears in the recorded structure.

For the type library file, 0\win32 stays the first choice. After it come the win32 files of the other locales in captured order, then win64 in the same locale order. I prefer a win32 file in another locale to a neutral win64 file because win32 is the form this code already expects. The subkeys of a version key may also include names such as FLAGS or HELPDIR. Those need no special handling, since they normally have no win32 or win64 key below them and Get then returns empty text.

Captures that fill the usual places give the same entries as before, because each search returns as soon as the usual value is non-empty. The libraryPath function is still called once for each type library, with empty text when no file is found at all, so the mapping passed in by the hosting code sees no new kind of argument. The class's own library path and threading model are still read directly from InprocServer32.

The comment in Get says that an absent subkey leaves the field empty, and that stops being true for these fields, so it has to change. The summary at the top of the file should also mention the other places that are searched. The public structs and function signatures stay as they are, since every value found fits a field that already exists.

Tests should pin down each fallback together with its precedence. The example above covers the reverse ProgID lookup, the single captured version and a locale of 409. Further cases should give a class both ProgID and VersionIndependentProgID and expect the former, give a library two versions and expect an empty version on the class, and give an interface a TypeLib without Version. Another should place 0\win64 beside 409\win32 and expect the win32 file. One capture with mixed case in TypeLib and the library ID would confirm that listing subkeys ignores case.

@@ -2,8 +2,10 @@
  * Turns a flat list of captured HKEY_CLASSES_ROOT values into registry entries. A case-insensitive
  * lookup of every value is built once. Then each value's key is split on backslashes to find the
  * class, type library version or interface it belongs to, and the first value met under each one
- * builds that whole entry from the lookup. RecordRegistration applies the result to a Registry,
- * and RemoveRegistration undoes it in the reverse order of kinds.
+ * builds that whole entry from the lookup. A ProgID, type library version or type library file
+ * missing from its usual key is looked for in the other keys a library may write it to.
+ * RecordRegistration applies the result to a Registry, and RemoveRegistration undoes it in the
+ * reverse order of kinds.
  */
 #include "platform/emulated/hosting/CapturedRegistration.h"
 
@@ -32,23 +34,90 @@
     return parts;
 }
 
-// The captured values by key (without regard to case) and name.
+// The captured values by key (without regard to case) and name, and the keys below each key.
 class CapturedTree {
   public:
     explicit CapturedTree(const std::vector<CapturedValue>& values) {
-        for (const CapturedValue& value : values)
+        for (const CapturedValue& value : values) {
             values_[text::ToLower(value.key) + "\n" + text::ToLower(value.name)] = value.text;
+            AddKey(value.key);
+        }
     }
     std::string Get(const std::string& key, const std::string& name = "") const {
         auto found = values_.find(text::ToLower(key) + "\n" + text::ToLower(name));
-        // A missing value reads as empty text, so an absent subkey leaves that field of the entry
-        // empty.
+        // A missing value reads as empty text; the caller then looks elsewhere or leaves that
+        // field of the entry empty.
         return found == values_.end() ? "" : found->second;
+    }
+    // The names of the keys directly below key, each once, spelled and ordered as first captured.
+    // "" stands for HKEY_CLASSES_ROOT itself.
+    std::vector<std::string> Subkeys(const std::string& key) const {
+        auto found = subkeys_.find(text::ToLower(key));
+        return found == subkeys_.end() ? std::vector<std::string>() : found->second;
     }
 
   private:
+    // Enters the key and every key above it, which may hold no value of its own.
+    void AddKey(const std::string& key) {
+        std::string parent;
+        for (const std::string& part : SplitKey(key)) {
+            // The empty part after a trailing backslash names no key.
+            if (part.empty())
+                continue;
+            const std::string path = text::ToLower(parent.empty() ? part : parent + "\\" + part);
+            if (keys_.insert(path).second)
+                subkeys_[parent].push_back(part);
+            parent = path;
+        }
+    }
+
     std::map<std::string, std::string> values_;
+    // Every key entered, and the subkey names by parent key; both by lower-case path.
+    std::set<std::string> keys_;
+    std::map<std::string, std::vector<std::string>> subkeys_;
 };
+
+// The ProgID the class names itself, else the first ProgID key that points at the class.
+std::string ProgIdOfClass(const CapturedTree& tree, const std::string& classKey,
+                          const std::string& clsid) {
+    for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const std::string progId = tree.Get(classKey + subkey);
+        if (!progId.empty())
+            return progId;
+    }
+    for (const std::string& name : tree.Subkeys("")) {
+        // Most keys have no CLSID subkey; their empty text must not match an empty ID.
+        const std::string named = tree.Get(name + "\\CLSID");
+        if (!named.empty() && text::EqualsNoCase(named, clsid))
+            return name;
+    }
+    return "";
+}
+
+// The version written with a reference to a type library, else the library's only captured
+// version. With several captured, nothing tells which is meant, and the version stays empty.
+std::string TypeLibraryVersion(const CapturedTree& tree, const std::string& libraryId,
+                               const std::string& written) {
+    if (!written.empty())
+        return written;
+    const std::vector<std::string> versions = tree.Subkeys("TypeLib\\" + libraryId);
+    return versions.size() == 1 ? versions.front() : "";
+}
+
+// The type library's file: win32 before win64, and for each the neutral locale 0 before others.
+std::string TypeLibraryFile(const CapturedTree& tree, const std::string& versionKey) {
+    std::vector<std::string> locales = {"0"};
+    for (const std::string& name : tree.Subkeys(versionKey))
+        locales.push_back(name);
+    for (const char* target : {"\\win32", "\\win64"}) {
+        for (const std::string& locale : locales) {
+            const std::string file = tree.Get(versionKey + "\\" + locale + target);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -74,21 +143,24 @@
         if (text::EqualsNoCase(parts[0], "CLSID")) {
             ClassEntry entry;
             entry.clsid = parts[1];
-            entry.progId = tree.Get(key + "\\ProgID");
+            entry.progId = ProgIdOfClass(tree, key, entry.clsid);
             // The default value of InprocServer32 is the library's Windows path, which libraryPath
             // maps. It is called even when that value is empty.
             entry.libraryPath = libraryPath(tree.Get(key + "\\InprocServer32"));
             entry.threadingModel = tree.Get(key + "\\InprocServer32", "ThreadingModel");
             entry.typeLibraryId = tree.Get(key + "\\TypeLib");
-            entry.typeLibraryVersion = tree.Get(key + "\\Version");
+            entry.typeLibraryVersion =
+                TypeLibraryVersion(tree, entry.typeLibraryId, tree.Get(key + "\\Version"));
             entry.libraryKind = LibraryKind::Windows;
             registration.classes.push_back(std::move(entry));
         } else if (typeLibrary) {
             registration.typeLibraries.push_back(
-                {parts[1], parts[2], tree.Get(key), libraryPath(tree.Get(key + "\\0\\win32"))});
+                {parts[1], parts[2], tree.Get(key), libraryPath(TypeLibraryFile(tree, key))});
         } else if (text::EqualsNoCase(parts[0], "Interface")) {
-            registration.interfaces.push_back({parts[1], tree.Get(key), tree.Get(key + "\\TypeLib"),
-                                               tree.Get(key + "\\TypeLib", "Version")});
+            const std::string libraryId = tree.Get(key + "\\TypeLib");
+            const std::string version = tree.Get(key + "\\TypeLib", "Version");
+            registration.interfaces.push_back({parts[1], tree.Get(key), libraryId,
+                                               TypeLibraryVersion(tree, libraryId, version)});
         }
     }
     return registration;
